Streamed chat replies reach the host callback exactly as the generator cuts them. When a multi-byte UTF-8 character is spread over two pieces, the callback gets half a character each time, and a host that decodes or displays each piece on its own shows garbage. A character split this way should arrive whole, in one callback. Pieces that already end on a whole character must arrive as they do now, including empty ones. If the reply itself ends inside a character, the leftover bytes should still be delivered last. After a cancel, a host stop or a failure, they may be dropped.

`deliver_stream` pulls one item from the generator, checks the cancel token, appends the text to `reply` when one is given, skips text holding a NUL byte, and otherwise copies the text into `piece` and calls the host. Nothing between the generator and the callback looks at where the text ends. If an item stops after the first two bytes of a three-byte character, the host receives exactly those two bytes as a C string.

Whether that happens depends on how the generator turns tokens into text. A `StreamToken` carries the text exactly as the generation produced it together with the id of one token, and in byte-level vocabularies one character can span several tokens. So split characters can probably occur, although how the decoder handles them still has to be checked. The boundary gives no protection of its own in any case. The library insists on valid UTF-8 for the text it takes in, so it is reasonable for it not to break a character on the way out.

The smallest cure is to hold back only the unfinished end of a piece. I add a helper, `unfinished_tail`, which walks back from the end over continuation bytes until it finds a lead byte, then compares the length that byte announces with the bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk never needs to go further. The result is the number of bytes to hold, or 0 when the text ends on a whole character.

I could instead put a full UTF-8 validator in the loop and replace or refuse bad bytes, but that would alter text the host receives today. I could also gather larger chunks, such as whole words, but that would delay output for every reply. Holding at most three bytes leaves a piece that ends cleanly untouched, and the concatenation of everything delivered in a completed stream stays byte for byte what it is now. Bytes that can never begin a character, such as 0xFF, give a tail of 0 and pass through as before.

Take the euro sign, bytes E2 82 AC, arriving as E2 82 and then AC. The present loop calls the host twice, once with two bytes and once with one, and neither string is valid UTF-8. With the change, the first item leaves `piece` empty and `held` with two bytes, so the callback is not run. The second item joins them to AC, the tail is 0, and the host gets the three bytes in one call. If the items are `a` followed by C3, and then A9 followed by `b`, the host first gets `a` and then `éb`.

An empty piece needs care. The present code passes an empty string to the callback, and a host may count calls or use one as a chance to stop. I therefore skip the callback only when `piece` is empty and `held` is not, which means that everything on hand is an unfinished character. An empty item with nothing held still reaches the host. While a fragment is being held, the host has no chance to stop through the callback, but the token is still read for each item that arrives.

The end of the stream is the other boundary. A token limit can stop a reply in the middle of a character, and then no further item comes to complete it. I deliver the held bytes once after the loop, so a finished reply loses nothing. Its last item, `ab` followed by C3, now gives `ab` and then C3 in a separate last call, where today it gives one call. This last delivery reads the token first, because a host that has cancelled should not be called again. A cancel, a callback that returns stop, or a failure returns from inside the loop, so the fragment is dropped there.

The NUL rule stays as it is: such a piece is left out and the stream goes on. A fragment held from before it waits for the next delivered piece, so the order of bytes is the same as now. The append to `reply` also stays where it is, before any of this, so the text collected for the caller does not depend on what is being held back.

Two places now call the host, so I move the `CallbackScope` and the call into a small lambda. The scope must still end when the callback returns, before the next item is pulled, and a lambda body gives exactly that lifetime. The signature of `deliver_stream` does not change, so the code that uses it needs no change either, and conversation streams that go through it benefit as well.

Tests should pin down a character split over two and over three items, a four-byte character, an empty item with nothing held, and a reply that ends on a lone lead byte. They should also cover a cancel while a fragment is held, where the callback must not run again, and a NUL piece that arrives between two halves. For plain ASCII pieces, the number of calls and their contents must match today's.

@@ -20,10 +20,10 @@
 // Lets a host talk to a chat model through an opaque handle, with failures coming back as codes.
 // An exported call enters a guard, rejects bad pointers and text, then does its model work inside
 // the shared runtime. Whole replies leave through hand_reply as a string copy, streamed ones piece
-// by piece through deliver_stream. The history variants first turn the host's parallel arrays into
-// a message list with read_history. That list lives for one call, so the host resends earlier
-// turns each time. Freeing the handle first clears the link its conversations share, then deletes
-// the chat.
+// by piece through deliver_stream, which keeps a character split between pieces whole. The history
+// variants first turn the host's parallel arrays into a message list with read_history. That list
+// lives for one call, so the host resends earlier turns each time. Freeing the handle first clears
+// the link its conversations share, then deletes the chat.
 static_assert(sizeof(VemrixChatConfig) == 48, "VemrixChatConfig is a 48-byte record");
 static_assert(offsetof(VemrixChatConfig, cache_dir) == 8);
 static_assert(offsetof(VemrixChatConfig, system_prompt) == 32);
@@ -107,9 +107,26 @@
     return (raw(piece, user_data) & 1u) != 0;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are missing.
+// 0 when the text ends on a whole character, and also when its last bytes cannot begin one.
+static size_t unfinished_tail(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;  // a continuation byte: the lead is further left
+        if (byte < 0xC2u || byte > 0xF4u) return 0;  // ASCII, or no lead byte at all
+        const size_t length = byte < 0xE0u ? 2 : byte < 0xF0u ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Pulls one item at a time and hands its text to the host before asking for the next, so a slow
 // callback holds up the loop. Cancelling, a callback that asks to stop and a finished reply all
 // return the same success, which callers cannot tell apart.
+// An unfinished character at the end of a piece is held back and goes out in front of the next
+// one. If the reply ends first, the held bytes are delivered last, as they are; a cancel, a stop
+// or a failure drops them.
 ChatResult<void> deliver_stream(const Chat& chat, const std::vector<Message>& messages,
                                 const GenerationOverrides& call, VemrixStreamCallback callback,
                                 void* user_data, const VemrixCancelToken* token,
@@ -119,6 +136,12 @@
     if (const GeneratorError* failed = stream.start_failure())
         return ChatError::GenerationFailed(failed->to_error());
     std::string piece;
+    std::string held;  // the unfinished character kept for the next piece, at most 3 bytes
+    const auto host_continues = [&] {
+        // The scope ends as soon as the callback returns, before the next item is pulled.
+        CallbackScope in_callback;
+        return stream_callback_continues(callback, piece.c_str(), user_data);
+    };
     while (auto item = stream.next()) {
         // A set token stops the delivery of pieces; it does not hide a failure,
         // which is reported whenever it arrives (at the first step as later).
@@ -128,19 +151,24 @@
         if (cancel_requested(token)) return {};
         const std::string& text = item->value().text;
         // Appended before the callback runs, so the piece at which the host stops is still part of
-        // `reply`.
+        // `reply`, and so are bytes held back from the host.
         if (reply != nullptr) *reply += text;
         // The host would see such a piece cut short, so it is left out and the stream goes on.
         if (text.find('\0') != std::string::npos) continue;
-        piece.assign(text);  // a NUL-terminated copy, valid while the callback runs
-        bool more = false;
-        {
-            // The braces end this scope as soon as the callback returns, before the next item is
-            // pulled.
-            CallbackScope in_callback;
-            more = stream_callback_continues(callback, piece.c_str(), user_data);
-        }
-        if (!more) return {};
+        // A NUL-terminated copy, valid while the callback runs.
+        piece.assign(held);
+        piece.append(text);
+        const size_t whole = piece.size() - unfinished_tail(piece);
+        held.assign(piece, whole);
+        piece.resize(whole);
+        // Only an unfinished character so far. An empty item with nothing held is still delivered.
+        if (piece.empty() && !held.empty()) continue;
+        if (!host_continues()) return {};
+    }
+    // The reply ended inside a character: nothing will complete it, so its bytes go out now.
+    if (!held.empty() && !cancel_requested(token)) {
+        piece.assign(held);
+        host_continues();  // nothing is left to stop, so the answer does not matter
     }
     return {};
 }
@@ -237,6 +265,8 @@
     });
 }
 
+// The callback can run fewer times than the model makes pieces, as deliver_stream joins the parts
+// of a split character.
 VEMRIX_API VemrixErrorCode vemrix_chat_stream(const VemrixChat* chat, const char* message,
                                               const VemrixGenerationConfig* config,
                                               VemrixStreamCallback callback, void* user_data,
